The labelled-bracket fuzz target writes each tree only in the layout that the format byte chose before reading, so changing the layout of a tree already in memory goes untested. Please let format bit 3, which has no effect today, request a second check. A tree whose names survive in text should also be written in the opposite layout (vertical or not) and read back as the same tree, with its text in the first layout unchanged. Inputs without that bit should behave as before. The header comment should describe bit 3 and also bit 5, the LaTeX style, which it omits.

The first byte of the input selects the options. Today `ApplyFormat` uses bit 0 for the separator, bits 1 and 2 for the bracket pair and bit 4 for vertical output. Further down, `format & 32` picks the LaTeX style, although the header comment does not mention bit 5. Bit 3 is not used in any of these places, so it is free for a new option.

The gap is in how the options meet the tree. In the existing round trip the tree and its copy share one format, so `written` and `rewritten` are always in the same layout. `TTree::SetConvOpts` is a public call that can be made at any time, and a program using it can plausibly read a tree, switch to vertical output and write it again. This target does not exercise that sequence. It also does not check that text in one layout leads back to the same text in the other.

I put the new check behind bit 3 instead of running it for every tree. It costs one more read and two more writes per tree, and vertical text probably grows quickly with nesting because of its indentation. With a bit, the fuzzer can find the inputs where the check pays off, and inputs with bit 3 clear do the same work as before. Stored inputs that happen to have bit 3 set do gain the extra check, but their separator, brackets, layout and LaTeX style keep their meaning.

I considered switching the separator or the bracket pair as well, but I limit this to the layout. A word that is plain under one pair of brackets may need quoting under another, and I would have to confirm the quoting rules before asserting anything about it. The layout should differ only in blanks and line breaks, and the target already expects a round trip in either layout, depending on bit 4. Flipping that one bit therefore asks for little more than the present checks already demand of each layout separately.

The work goes into a helper, `CheckOtherLayout`. It derives the other format by flipping `VerticalBit`, applies it to the tree that was just read, writes the text and then restores the original format. The restoring matters because the LaTeX step uses the same tree afterwards, and it should get the options it gets today. The helper then reads the other text into a fresh copy with the other format and compares the two trees with `fuzz::SameTree`. Finally it gives the copy the original format and requires its text to equal `written`. That last comparison covers everything the text carries, while `SameTree` with `false` compares only shape and names.

Take the format byte 10 followed by `(NP (DT the) (NN dog))`. The value 10 has bits 1 and 3 set, so the brackets are `()`, the separator is a blank and the output is not vertical. Under the present lines this behaves exactly like the byte 2: one round trip, then LaTeX in the Forest style. Under the new lines the helper computes 26, writes the same tree vertically, reads that text back and expects the copy to produce the original `written` once it is back on format 10. Starting from 26 works the other way round, because flipping the bit gives 10.

Names with a double quote need care, since such a quote is never escaped and the text cannot be expected to read back. The call therefore sits in the block that already holds the round trip, which runs only when `fuzz::NamesSurviveText` accepts the tree. A very deep tree could in principle make the vertical text large enough for `TreeToStr` to refuse it, but bit 4 alone already exposes the target to that, so the option adds no new kind of failure.

I name the three bits involved, `OtherLayoutBit`, `VerticalBit` and `QtreeBit`, because `VerticalBit` is now needed both in `ApplyFormat` and in the helper, where two separate literals could drift apart. Their values are 8, 16 and 32, so the meaning of existing bits does not move. The header comment gets bit 3 and also bit 5, because anyone writing a seed input by hand relies on that list.

For seeds, I would want the example above with the bytes 10 and 26, plus a tree with a quoted name containing a blank, since line breaks and quoting meet there. Each failure message says which step broke and includes the text concerned where there is one, so a recorded input can be understood without a debugger.

@@ -1,9 +1,12 @@
 // Labelled brackets and files of many trees: a file splits into trees that each read
 // alone; a tree read back from its own text is the same tree with the same text; only
-// nesting beyond the grid is refused as too deep; every tree becomes LaTeX code.
+// nesting beyond the grid is refused as too deep; every tree becomes LaTeX code. On
+// request a tree is also written in the other layout and read back: still the same
+// tree, with the same text in the first layout.
 //
-// Input: one format byte (bit 0 comma separator, bits 1-2 the bracket pair, bit 4
-// vertical output), then the text.
+// Input: one format byte (bit 0 comma separator, bits 1-2 the bracket pair, bit 3 also
+// check the other layout, bit 4 vertical output, bit 5 the Qtree style of the LaTeX
+// code), then the text.
 #include <algorithm>
 #include <string>
 
@@ -18,11 +21,40 @@
 
 namespace {
 
+// Bits of the format byte that are used on their own.
+constexpr uint8_t OtherLayoutBit = 8;
+constexpr uint8_t VerticalBit = 16;
+constexpr uint8_t QtreeBit = 32;
+
 void ApplyFormat(TTree& tree, uint8_t format) {
     static const std::string pairs = "[](){}<>";
     const std::size_t pair = (format >> 1) & 3;
-    tree.SetConvOpts(pairs.substr(2 * pair, 2), (format & 1) ? ',' : ' ', false, (format & 16) != 0,
-                     true);
+    tree.SetConvOpts(pairs.substr(2 * pair, 2), (format & 1) ? ',' : ' ', false,
+                     (format & VerticalBit) != 0, true);
+}
+
+// Writes tree in the layout that format does not ask for and reads that text back. The
+// copy must be the same tree and give written, the text of tree in its own layout. The
+// options of tree are those of format again afterwards.
+void CheckOtherLayout(TTree& tree, uint8_t format, const std::string& written,
+                      const RecordingSink& messages, MessageSink& sink) {
+    const uint8_t otherFormat = static_cast<uint8_t>(format ^ VerticalBit);
+    ApplyFormat(tree, otherFormat);
+    std::string otherText;
+    const bool otherWritten = tree.TreeToStr(otherText);
+    ApplyFormat(tree, format);
+    FUZZ_CHECK(otherWritten, "TreeToStr failed in the other layout: " + written);
+
+    TTree copy(false, sink);
+    ApplyFormat(copy, otherFormat);
+    FUZZ_CHECK(copy.StrToTree(otherText), "the text in the other layout does not read back: " +
+                                              otherText + " / " + messages.Last());
+    FUZZ_CHECK(fuzz::SameTree(tree.GetRoot(), copy.GetRoot(), false),
+               "the other layout changed the tree: " + otherText);
+    ApplyFormat(copy, format);
+    std::string rewritten;
+    FUZZ_CHECK(copy.TreeToStr(rewritten) && rewritten == written,
+               "the text differs after the other layout: " + otherText);
 }
 
 } // namespace
@@ -66,10 +98,12 @@
             std::string rewritten;
             FUZZ_CHECK(copy.TreeToStr(rewritten) && rewritten == written,
                        "the text of the tree read back differs");
+            if (format & OtherLayoutBit) CheckOtherLayout(tree, format, written, sink, sink);
         }
         std::string latex;
         FUZZ_CHECK(
-            TreeToLatex(tree, (format & 32) ? TLatexStyle::Qtree : TLatexStyle::Forest, latex),
+            TreeToLatex(tree, (format & QtreeBit) ? TLatexStyle::Qtree : TLatexStyle::Forest,
+                        latex),
             "no LaTeX for a tree just read");
     }
     return 0;
